The guarded math functions repeat their argument limits. `exp` and `pow` each spell out the same overflow and underflow test, `log` and `log10` carry identical checks for zero and negative arguments, `asin` and `acos` both repeat the test against 1.0, and `sin`, `cos` and `tan` each pair the size test with its error kind. A limit or error kind corrected in one function can easily be missed in its sibling. Please state each of these shared rules in one place, apart from the computation. Results, reported errors and accepted arguments must stay exactly as they are.

Apart from `atan` and the zero cases of `pow`, these functions all do the same two things: test the argument, then either report an error or call the library. At present both steps are fused in every body. `log` and `log10` are the clearest case, because their bodies are the same except for the last call. Both send 0.0 to `singularityError` and anything below 0.0 to `domainError`. Nothing ties the two together, so a change to one rule compiles and runs perfectly well with the other left behind.

The pair `exp` and `pow` matters more, because the repetition is harder to notice. `exp` compares `x` with `expHigh` and `expLow`, while `pow` compares `logOfPower` with the same two constants. It is one rule, since the magnitude of the power equals e raised to `logOfPower`. The constants are shared, but the direction of the comparisons, their inclusiveness and the choice between `overflowError` and `underflowError` are written twice.

The trigonometric functions are halfway there. `tooLargeForTrig` already holds the condition, yet `sin`, `cos` and `tan` must each remember that it means `noSignificanceError`. A predicate that returns `bool` leaves half of the rule at the call site. I would rather have the test answer with the error kind itself, so I turn it into `trigError` and add `arcError`, `expError` and `logError` in the same form.

The tests need a way to say that the argument is fine. The existing kinds start at 1, so 0 is free, and I name it `noError` next to the limits. It has to stay private to this file, because `reportMathError` shows the number of any kind that has no message of its own, and a reported 0 would put a meaningless message in the display. Both places that consume a test result therefore compare with `noError` before they report anything.

For the one-argument functions I add `reportOrCompute`, which takes the error kind, a pointer to the library function and the argument. The parameter type `double (*)(double)` also selects the double version wherever `::sin` or `::log` has several overloads. The helper calls either the library function or `reportMathError`, never both. That matters because reporting waits for a key press, so a second report would make the user press a key twice.

I considered having the tests do the reporting themselves and return its result. That does not work well: `reportMathError` returns 0.0, which is also a legitimate value of `sin` or `log`, so the caller could not tell whether to go on. I also considered letting `pow` finish through `guarded::exp(logOfPower)`, which would share the range test for free. But `pow` computes its result with `::pow(magnitude, exponent)`, and going through the logarithm would alter the last digits of ordinary powers. So `pow` borrows only `expError` and keeps its own computation.

Two examples show that the behaviour holds. For `pow(10, 309)`, `logOfPower` is about 711.5, which is above 709.7822265625. Today `pow` reports `overflowError` and returns 0.0; with the shared test, `expError` answers `overflowError` and `pow` reports that same kind and returns the same 0.0. For `log10(0.0)`, the present body reports `singularityError`, and `logError(0.0)` yields exactly that kind, because it keeps the same test for zero and 0.0 meets it.

The boundaries need care, since they are not all alike. The trigonometric limit and both exponential limits reject the limit value itself, while `asin` and `acos` accept exactly 1.0 and -1.0, so `arcError` keeps the strict `>`. A NaN fails every one of these comparisons, which means it reaches the library function today and will still do so, because each test then falls through to `noError`. `sqrt` stays as it is: its rule accepts zero, unlike the logarithms, and no other function here uses it. `atan` has no limit at all and needs no test.

No declaration changes, so the calculator's unary operations and its power key keep calling the same functions. The existing tests already pin values just inside the limits, such as `asin` at 1.0 and `exp` one step below `expHigh`, and these should pass untouched. If I were to strengthen anything there, it would be a check that `log` and `log10` report the same kinds for zero and for a negative argument, and that `exp` and `pow` agree on the kind for a result that is too large and for one that is too small.

@@ -11,41 +11,50 @@
 constexpr double expHigh = 709.7822265625;
 constexpr double expLow = -708.39599609375;
 
+// What the argument tests answer when the function may run; never reported.
+constexpr MathErrorKind noError = 0;
+
 bool isWhole(double v) { return ::floor(v) == v; }
 
 // Past 2^53 a double is an even whole number, so no digit of a sine of it
 // means anything.
-bool tooLargeForTrig(double x) { return ::fabs(x) >= twoPow53; }
+MathErrorKind trigError(double x) { return ::fabs(x) >= twoPow53 ? noSignificanceError : noError; }
+
+MathErrorKind arcError(double x) { return ::fabs(x) > 1.0 ? domainError : noError; }
+
+// Also the test for a power, given the logarithm of its magnitude.
+MathErrorKind expError(double x) {
+    if (x >= expHigh) return overflowError;
+    if (x <= expLow) return underflowError;
+    return noError;
+}
+
+MathErrorKind logError(double x) {
+    if (x == 0.0) return singularityError;
+    if (x < 0.0) return domainError;
+    return noError;
+}
+
+// Reports the error, or calls the function when the argument test found none.
+double reportOrCompute(MathErrorKind error, double (*function)(double), double x) {
+    return error == noError ? function(x) : reportMathError(error);
+}
 
 }  // namespace
 
 namespace guarded {
 
-double sin(double x) { return tooLargeForTrig(x) ? reportMathError(noSignificanceError) : ::sin(x); }
-double cos(double x) { return tooLargeForTrig(x) ? reportMathError(noSignificanceError) : ::cos(x); }
-double tan(double x) { return tooLargeForTrig(x) ? reportMathError(noSignificanceError) : ::tan(x); }
+double sin(double x) { return reportOrCompute(trigError(x), ::sin, x); }
+double cos(double x) { return reportOrCompute(trigError(x), ::cos, x); }
+double tan(double x) { return reportOrCompute(trigError(x), ::tan, x); }
 
-double asin(double x) { return ::fabs(x) > 1.0 ? reportMathError(domainError) : ::asin(x); }
-double acos(double x) { return ::fabs(x) > 1.0 ? reportMathError(domainError) : ::acos(x); }
+double asin(double x) { return reportOrCompute(arcError(x), ::asin, x); }
+double acos(double x) { return reportOrCompute(arcError(x), ::acos, x); }
 double atan(double x) { return ::atan(x); }
 
-double exp(double x) {
-    if (x >= expHigh) return reportMathError(overflowError);
-    if (x <= expLow) return reportMathError(underflowError);
-    return ::exp(x);
-}
-
-double log(double x) {
-    if (x == 0.0) return reportMathError(singularityError);
-    if (x < 0.0) return reportMathError(domainError);
-    return ::log(x);
-}
-
-double log10(double x) {
-    if (x == 0.0) return reportMathError(singularityError);
-    if (x < 0.0) return reportMathError(domainError);
-    return ::log10(x);
-}
+double exp(double x) { return reportOrCompute(expError(x), ::exp, x); }
+double log(double x) { return reportOrCompute(logError(x), ::log, x); }
+double log10(double x) { return reportOrCompute(logError(x), ::log10, x); }
 
 double sqrt(double x) { return x < 0.0 ? reportMathError(domainError) : ::sqrt(x); }
 
@@ -63,8 +72,8 @@
     }
     const double magnitude = ::fabs(base);
     const double logOfPower = exponent * ::log(magnitude);
-    if (logOfPower >= expHigh) return reportMathError(overflowError);
-    if (logOfPower <= expLow) return reportMathError(underflowError);
+    const MathErrorKind error = expError(logOfPower);
+    if (error != noError) return reportMathError(error);
     const double power = ::pow(magnitude, exponent);
     if (!negativeBase) return power;
     // The exponent is whole and below 2^63 here: odd exactly when half of it
